Keep the port's record of how many bytes of earlier texts the driver still held correct when the line disappears around a write. Today, if the line goes while a write waits for earlier texts to leave, that number drops to 0. It also stays at 0 right after a text is handed over whole, even if the driver still counts bytes of it. Undelivered bytes could then go unmentioned to the user.

AdvanceWrite asks OutputQueued for the driver's count on each pass and believes whatever comes back. OutputQueued also gives 0 when the driver cannot say, and a line that has been unplugged or hung up is such a case. The present lines take that 0 as an empty queue: they call Counted with it, set write.handing, and set port.queuedOfEarlierTexts to 0. Only then does sys::write fail and reveal that the line is gone. By that point the last real count has been overwritten, although it is meant to say what a lost line may not have delivered.

There is a second hole at the other end of the function. While a text is being handed over, queuedOfEarlierTexts is 0, which is right because the driver holds only that text's bytes. Once InternalHigh reaches write.size, the text is itself an earlier text, yet the function returns Succeed without recording what the driver counts at that moment. Until something looks at the queue again, the record says nothing is outstanding.

For the first hole I treat a count of 0 as unconfirmed until the driver answers the write that follows. Taking bytes or refusing with EAGAIN both show that the line is there, so either one makes the 0 a real count; any other failure leaves the record alone. Querying TIOCOUTQ separately to tell an error from an empty queue is the obvious alternative, but it adds a system call to each pass and the line could still vanish between that query and the write. Counted has to wait for the same confirmation, because it takes 0 to mean that every byte handed over has left, and the bound Capped relies on would probably go with it. The confirmation must happen once per pass and before HandedOver, otherwise a second partial write would wipe the bytes just added. For the second hole I store the count from the last look, passed through Capped, because cdc_acm counts whole write buffers and a short text would otherwise look far larger.

Suppose the previous pass counted 3000 bytes of an earlier text and the adapter is then unplugged. Under the present lines the next count is 0, the record becomes 0, and the write fails with EIO. Under the new lines the write fails the same way and the record stays at 3000. Now suppose a 600-byte text goes whole into an empty driver that counts 600 afterwards: the record is 0 today and becomes 600.

A pseudo-terminal always counts 0, so its record stays at 0. If the queue really empties just before the write fails, the older count survives, which errs towards warning about bytes that may be missing. An empty text makes no write, so it no longer confirms a 0. A test should pin a failing count followed by a failing write after a nonzero count, and a loss right after a whole hand-over. I still have to check that LostOutputText reads this record directly.

@@ -68,14 +68,26 @@
     serial_port::PendingWrite& write = port.write;
     OVERLAPPED& overlapped = *write.overlapped;
     write.line.Looked(Clock::now(), OutputQueued(port.fd));
-    serial_port::Counted(port, write.line.Queued());
+    // A line that is gone counts 0 too: an empty queue is believed only once the driver has
+    // answered the write below. Until then the last count stands, as what a lost line may
+    // not have delivered.
+    bool emptyUnconfirmed = write.line.Queued() == 0;
+    if (!emptyUnconfirmed)
+        serial_port::Counted(port, write.line.Queued());
     if (write.size == 0)
         return Succeed(port);  // nothing to wait for
     write.handing = write.handing || write.line.Queued() == 0;
-    port.queuedOfEarlierTexts = write.handing ? 0 : write.line.Queued();
+    if (!emptyUnconfirmed)
+        port.queuedOfEarlierTexts = write.handing ? 0 : write.line.Queued();
     while (write.handing && overlapped.InternalHigh < write.size) {
         const ssize_t n = sys::write(port.fd, write.bytes + overlapped.InternalHigh, write.size - overlapped.InternalHigh);
         const int error = errno;
+        if (emptyUnconfirmed && (n > 0 || (n < 0 && error == EAGAIN))) {
+            // The line is there, so the driver did hold nothing before this write.
+            serial_port::Counted(port, 0);
+            port.queuedOfEarlierTexts = 0;
+            emptyUnconfirmed = false;
+        }
         if (n > 0) {
             overlapped.InternalHigh += static_cast<DWORD>(n);
             serial_port::HandedOver(port, static_cast<std::size_t>(n));
@@ -90,8 +102,12 @@
             return FailWrite(port, ERROR_GEN_FAILURE, "the device took no byte");
         }
     }
-    if (overlapped.InternalHigh == write.size)
+    if (overlapped.InternalHigh == write.size) {
+        // Handed over whole, this text is an earlier one from now on: what the driver still
+        // holds of it is lost if the line goes before the next look.
+        port.queuedOfEarlierTexts = serial_port::Capped(port, write.line.Queued());
         return Succeed(port);
+    }
     // A signal that ends the process now says what the text left, and may discard what the
     // driver holds: only this text's bytes, on a driver that counts them.
     NoteWriteGoing(&port, overlapped.InternalHigh, port.pace.counts, write.handing && port.pace.counts);
